The MsgBox test for an unreachable display covers one message kind, and it merges the child's standard output and error stream, so a message printed on the wrong stream still passes. Without a display, we want info, warning and error messages checked for exact text on the documented stream, with the other stream checked to be empty. The case where DISPLAY is not set should be covered too. The silenced cases should also include a null title alone, a null text alone and a negative kind. A hang must still fail the test, not block the suite.

The test that runs without a display calls MsgBox once, with kind MsgBoxInfo and DISPLAY set to ":97". In the child it calls dup2(STDERR_FILENO, STDOUT_FILENO) before MsgBox, because EXPECT_EXIT matches its pattern only against the child's error stream. That makes the message visible to the matcher, but it also erases the difference between the two streams. The header promises standard output for info and warning messages and standard error for errors, and nothing checks that promise once the code goes on to look for a display.

An example shows the gap. Suppose MsgBox wrote an info message to stderr by mistake when it is not silenced. Under the present lines the matcher receives "Title: No display\n" either way, so the pattern "^Title: No display\n$" matches and the test passes. Under the new lines, the run that shows only standard output receives an empty string, which does not match, and the run that shows only the error stream receives the message where "^$" is expected. Both expectations fail.

I keep EXPECT_EXIT and the child process. Capturing both streams in the parent, as the silenced cases do, would be shorter, but a hang in MsgBox would then block the whole suite. The child with alarm(10) turns a hang into death by a signal, which ExitedWithCode(0) rejects. So the work moves into a helper, MsgBoxInChild, which takes the kind and the stream to show. It duplicates the child's error stream, opens /dev/null, and connects the chosen stream to the duplicate and the other one to /dev/null. Opening /dev/null needs open and O_WRONLY, hence the fcntl.h include.

Showing only one stream would by itself be weaker than today, because the merged output also catches stray text on the other stream. Each case therefore runs twice, once per stream, with a pattern for each. The stream that should stay silent has the pattern "^$", so any extra output is still a failure. The cost is two short-lived children per case, which I prefer to a pipe protocol between child and parent. If dup or open fails, the helper exits with code 1, so a broken setup cannot pass for an empty stream.

The table without a display has four rows. Three use ":97" with the info, warning and error kinds. For MsgBoxError the expected standard output is empty and the expected error stream is exactly "Error: Title: No display\n". The fourth row has a null display, which ScopedEnv::Set turns into an unset variable. The header says MsgBox uses the default display or \":0\", and the existing skip condition already requires that neither \":0\" nor \":97\" is reachable, so this row needs no further guard.

The silenced table has one row for null arguments, and there both title and text are null, giving "Warning: : \n". An implementation that replaced the whole message when either pointer was null could still satisfy that row. The two new rows separate the arguments: a null title with text "Text" and the error kind must give "Error: : Text\n" on the error stream, and title "Title" with a null text must give "Title: \n" on standard output.

The table also has kind 7 as its example of an unknown kind, which lies above the named kinds. The header says any kind other than 1 and 2 prints without a prefix on standard output, so I add -1, which must give "Title: Text\n". It would catch a lookup that checks only the upper bound.

The order inside the helper matters. The duplicate of the error stream has to be made before either dup2 call, because replacing STDERR_FILENO first would lose the descriptor that EXPECT_EXIT reads. The fflush(stdout) before _exit(0) stays, since _exit does not flush stdio buffers and a message on standard output could otherwise vanish. Both expectations also name the stream and the kind in their failure message, so a failure can be traced to its stream and kind without counting children.

@@ -1,5 +1,7 @@
 // MsgBox prints its message and never opens a window here: the tests run it
 // silenced, or with no reachable display.
+#include <fcntl.h>
+
 #include "daxo_msgbox.h"
 #include "runtime_test_support.h"
 
@@ -28,6 +30,9 @@
       {"SILENT", "Title", "Hello", DAXO::MsgBoxInfo, "Title: Hello\n", ""},
       {"SILENT", "T", "two\nlines", 7, "T: two\nlines\n", ""},
       {"SILENT", nullptr, nullptr, DAXO::MsgBoxWarning, "Warning: : \n", ""},
+      {"SILENT", nullptr, "Text", DAXO::MsgBoxError, "", "Error: : Text\n"},
+      {"SILENT", "Title", nullptr, DAXO::MsgBoxInfo, "Title: \n", ""},
+      {"SILENT", "Title", "Text", -1, "Title: Text\n", ""},
       {"VELQUOR_SILENT", "Title", "Text", DAXO::MsgBoxInfo, "Title: Text\n", ""},
   };
   for (const auto& c : cases) {
@@ -42,6 +47,21 @@
   }
 }
 
+// The body of a death-test child: calls MsgBox and exits with code 0. Only
+// what is written to `stream` (STDOUT_FILENO or STDERR_FILENO) reaches the
+// error stream that EXPECT_EXIT reads; the other stream is discarded.
+void MsgBoxInChild(int kind, int stream) {
+  alarm(10);  // a hang fails the test instead of blocking the suite
+  const int shown = dup(STDERR_FILENO);
+  const int hidden = open("/dev/null", O_WRONLY);
+  if (shown < 0 || hidden < 0) _exit(1);
+  dup2(stream == STDOUT_FILENO ? shown : hidden, STDOUT_FILENO);
+  dup2(stream == STDERR_FILENO ? shown : hidden, STDERR_FILENO);
+  DAXO::MsgBox("Title", "No display", kind);
+  std::fflush(stdout);
+  _exit(0);
+}
+
 // Whether an X server answers on display `name`.
 bool DisplayReachable(const char* name) {
   Display* display = XOpenDisplay(name);
@@ -53,18 +73,24 @@
   if (DisplayReachable(":0") || DisplayReachable(":97")) GTEST_SKIP() << "an X server is reachable";
   env.Set("SILENT", nullptr);
   env.Set("VELQUOR_SILENT", nullptr);
-  env.Set("DISPLAY", ":97");
-  // In a child with an alarm, so that a hang fails the test instead of
-  // blocking the suite; the message is printed on the child's error stream.
-  EXPECT_EXIT(
-      {
-        alarm(10);
-        dup2(STDERR_FILENO, STDOUT_FILENO);
-        DAXO::MsgBox("Title", "No display", DAXO::MsgBoxInfo);
-        std::fflush(stdout);
-        _exit(0);
-      },
-      ::testing::ExitedWithCode(0), "^Title: No display\n$");
+  const struct {
+    const char* display;  // null: DISPLAY is unset
+    int kind;
+    const char* out;  // patterns for all that each stream receives
+    const char* err;
+  } cases[] = {
+      {":97", DAXO::MsgBoxInfo, "^Title: No display\n$", "^$"},
+      {":97", DAXO::MsgBoxWarning, "^Warning: Title: No display\n$", "^$"},
+      {":97", DAXO::MsgBoxError, "^$", "^Error: Title: No display\n$"},
+      {nullptr, DAXO::MsgBoxInfo, "^Title: No display\n$", "^$"},
+  };
+  for (const auto& c : cases) {
+    env.Set("DISPLAY", c.display);
+    EXPECT_EXIT(MsgBoxInChild(c.kind, STDOUT_FILENO), ::testing::ExitedWithCode(0), c.out)
+        << "stdout, kind " << c.kind;
+    EXPECT_EXIT(MsgBoxInChild(c.kind, STDERR_FILENO), ::testing::ExitedWithCode(0), c.err)
+        << "stderr, kind " << c.kind;
+  }
 }
 
 }  // namespace
